When someone picks several hotels in quick succession, each pick is still sent to the server in turn, so the app goes through hotels the user has already moved on from. Of the picks waiting behind a running switch, only the latest should be sent, and not even that one if the running switch has just opened that hotel. Picks that are passed over should end quietly, without an error.

switchObject lets one switch run at a time. While m_switching is set, a further call waits for SwitchGate::opened, and after waking it checks only that the object still exists and the app is not disposed. The order is therefore right, but every waiting call goes on to be sent, even when the user has since picked something else. The gate has no notion of which request is the newest, so a waiting call cannot tell that it is out of date.

I give the gate a counter. Each call takes a number on entry, and after waking it returns if a higher number has been handed out. The counter belongs in SwitchGate because that class is local to this source file and already exists to coordinate the waiting calls, so HotelPrefs needs no new member. I leave the switch that is already running alone: the server may have acted on it, and dropping its answer would break the rule in the class comment that the hotel on screen is the one the server switched to last.

The latest call can also turn out to be unnecessary, when the running switch has just opened the same hotel. Comparing company ids alone is not safe here. If the running switch fails, for example on a timeout, the server may still have moved, and a waiting request for the hotel on screen is then what brings the two back together. So I remember the generation at the time of the call and skip only if it has changed and the record names the requested hotel. The generation rises when the hotel changes or a session ends, so an unchanged value means that the running switch was not applied, and the waiting call is sent as it is today.

Take hotel 1 on screen and calls for 2, 3 and 4 made while the first is still unanswered. Today 2, 3 and 4 are all sent. With the counter, the calls hold numbers 1, 2 and 3; the call for 3 wakes, sees that number 2 is no longer the last and returns, and only 2 and 4 are sent. For calls 2, 3, 2, today's three requests become one, provided that the first succeeds: the call for 3 is outdated, and the final call finds hotel 2 already open under a new generation.

A call that is passed over completes normally, so its caller cannot distinguish it from a finished switch. If the newer switch then fails, the error reaches the newer caller, and the passed-over hotel is not tried again. A single waiting call for a different hotel behaves as before, and so does a call that finds no switch running, even for the current hotel. Tests should pin down both sequences above, plus a failed first switch followed by a waiting request for the hotel on screen, which must still be sent.

@@ -20,13 +20,23 @@
 
 // Lets a hotel switch wait for the one before it: each is sent only once the
 // previous answer has been applied, so the hotel on screen is always the one
-// the server switched to last.
+// the server switched to last. Of the switches that wait, only the one asked
+// for last is still wanted when the gate opens.
 class SwitchGate final : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // The number of a new switch; later ones have higher numbers.
+    quint64 takeNumber() { return ++m_lastNumber; }
+    // Whether no switch was asked for after the one with this number.
+    bool isLatest(quint64 number) const { return number == m_lastNumber; }
+
 signals:
     void opened();
+
+private:
+    quint64 m_lastNumber = 0;
 };
 
 namespace {
@@ -69,9 +79,20 @@
 QCoro::Task<> HotelPrefs::switchObject(qint64 companyId)
 {
     QPointer<HotelPrefs> self = this;
+    const quint64 number = m_switchGate->takeNumber();
+    const quint64 askedUnder = m_app.session().generation();
     while (m_switching) {
         co_await qCoro(m_switchGate, &SwitchGate::opened);
         if (!self || m_app.isDisposed())
+            co_return;
+        // Another hotel was picked meanwhile: this one is passed over.
+        if (!m_switchGate->isLatest(number))
+            co_return;
+        // The switch before this one opened the same hotel. Under an unchanged
+        // generation it failed, and the server may have moved all the same:
+        // then this one is sent.
+        const std::optional<Me>& current = m_app.session().me();
+        if (askedUnder != m_app.session().generation() && current && current->company.id == companyId)
             co_return;
     }
     if (m_app.isDisposed())
